The -st option only understands whole seconds. "-st 0.5" is read as 0 seconds and "-st 2.5" as 2, with no message, so a fast game cannot be started from the command line at the pace asked for. Let -st take a decimal fraction, to the millisecond, and let a positive time below one millisecond count as one millisecond. Whole seconds must keep their present meaning.

The -st entry passes its argument to LeadingNumber and casts the result to double before calling SetSecondsPerMove. LeadingNumber returns the decimal integer at the start of the text, so the fraction is already gone when the cast happens. The receiving side is not the limit: SetSecondsPerMove takes a double and keeps the time per move in milliseconds. The loss is entirely in how the argument word is read.

With the present lines, "-st 2.5" calls SetSecondsPerMove(2.0) and "-st 0.5" calls it with 0.0. The second case is the worse one, because a time per move of 0 probably means that no fixed time is set at all, so the engine would ignore the request instead of playing fast. With the new reading, the same two words give 2.5 and 0.5, which are 2500 and 500 milliseconds.

The obvious alternative is strtod, but it accepts far more than this option does today. It would turn "1e3" into 1000 where the option now reads 1, it would accept "inf" and "nan", and its decimal point depends on the locale. I prefer a small helper, LeadingSeconds, that keeps LeadingNumber for the whole part, including its cap on huge numbers, and reads digits after a '.' only when the point directly follows the leading digits. Words without such a point therefore give exactly the value they give now: "5" is 5, "1e3" is 1, "abc" is 0. A negative word such as "-5.5" also stays 0, since its first character is neither a digit nor a point. ".5" becomes half a second, because an empty whole part already counts as 0.

Three decimal places are enough, since the setting is in milliseconds, and further digits are dropped. Dropping them would bring the old problem back for a word like "0.0004", which asks for a very short time and would end up as 0. When the whole part and the first three places are all zero but a later digit is not, the helper returns one millisecond. "0" and "0.000" still give 0, because there the caller really wrote zero. Neither the fraction loop nor the search for a later digit can run past the end of the word, because both stop at the terminating NUL.

A test should pin down Xboard.ST after a scan of "-st 2.5", "-st .5", "-st 0.0004" and "-st 0.000", together with "-st 5" and "-st -5.5" as the unchanged cases. I would keep most fractions to values that a double holds exactly, such as halves and quarters. Whether SetSecondsPerMove rounds or truncates when it converts to milliseconds still has to be checked, and if it truncates, some other fractions could come out one millisecond short. Nothing else needs to change: the option still takes one argument word, and the match on "-st" is the same.

@@ -67,6 +67,28 @@
   MainBoard.FixedDepth = n;
 }
 
+// The seconds at the start of text, for -st: a whole number as LeadingNumber reads it, which a
+// decimal fraction may follow ("2.5", ".5"). The fraction counts to the millisecond and further
+// digits are dropped, but a time above zero never becomes zero: it is one millisecond at least.
+// As with LeadingNumber, a negative or missing number reads as 0.
+double LeadingSeconds(const char* text) {
+  const double whole = LeadingNumber(text);
+  const char* p = text + strspn(text, "0123456789");
+  if (*p != '.') return whole;
+  p++;
+  int milliseconds = 0;
+  // unit: what the next decimal place is worth in milliseconds, 0 after the third place.
+  for (int unit = 100; unit > 0 && *p >= '0' && *p <= '9'; unit /= 10) {
+    milliseconds += (*p - '0') * unit;
+    p++;
+  }
+  if (whole == 0 && milliseconds == 0) {
+    p += strspn(p, "0");
+    if (*p >= '1' && *p <= '9') milliseconds = 1;
+  }
+  return whole + milliseconds / 1000.0;
+}
+
 constexpr Option Options[] = {
     {"-satrain", Match::Exact, false, [](const char*) { return SetFlag(Modes.SATrain, 1); }},
     {"-bench", Match::Exact, false, [](const char*) { return SetFlag(Modes.BenchMode, 1); }},
@@ -159,9 +181,10 @@
      }},
     {"-sp", Match::Contains, false, [](const char*) { return SetFlag(Xboard.SelfPlay, 1); }},
     {"-trace", Match::Contains, false, [](const char*) { return SetFlag(TraceFlag, 1); }},
+    // Seconds per move, with a decimal fraction for fast games ("-st 0.5").
     {"-st", Match::Contains, true,
      [](const char* arg) {
-       SetSecondsPerMove(static_cast<double>(LeadingNumber(arg)));
+       SetSecondsPerMove(LeadingSeconds(arg));
        return false;
      }},
     {"-tc", Match::Contains, true, [](const char*) { return false; }},
